Java programs can ask BatteryInformation for the momentary consumption of the battery, but not for its average consumption, voltage or temperature, nor for the backup battery's voltage, although the status record holds all four. Battery health checks need them as plain numbers. Please provide getAverageConsumption, getMainBatteryVoltage, getMainBatteryTemperature and getBackupBatteryVoltage as natives returning int, in the units the platform reports.

The getters of BatteryInformation each hand one field of SYSTEM_POWER_STATUS_EX2 to Java. The one next to the main battery's lifetime returns BatteryCurrent, which is a single momentary reading in mA. The same record also holds BatteryAverageCurrent, BatteryVoltage, BatteryTemperature and BackupBatteryVoltage, and none of these has a getter beside its neighbours. The other route for a Java program is the properties list, whose entries are strings, so a program that wants to compare a voltage with a limit would have to parse text, provided the list carries that value at all.

I want four more natives that go through the same Getter template. Reading the record by hand in each function would repeat the status call and the error handling that Getter most likely already provides for its present users. One native returning an array would save repeated status calls, but Java callers would then have to know the order of its elements, and it would not match the one-value style of this class. I place the main battery's three values after the momentary consumption, and the backup voltage before the backup lifetime, so that each battery's readings stay together.

The main design question is the unknown value. The lifetime getters compare with BATTERY_LIFE_UNKNOWN and raise an exception with a text of their own. The platform header defines markers for the lifetimes, percentages and flags, but none for current, voltage or temperature. Inventing one, for example treating 0 mV as unknown, could turn a real reading into an exception. I therefore follow the momentary consumption getter: a predicate that returns false, and a null text. The reading then passes through as the driver gives it, and its sign matters. The average current is negative while the battery discharges, and the temperature, in tenths of a degree Celsius, is negative below freezing. Both fields are LONG, so the conversion to jint keeps the sign. The voltages are DWORD values in mV, and any realistic voltage fits a jint.

Take a record with BatteryVoltage 3950, BatteryTemperature -50 and BatteryAverageCurrent -180. Today a Java class that declares natives for these values finds no implementation in this library, and the call ends in UnsatisfiedLinkError. With the new functions it receives 3950, -50 and -180, meaning 3.950 V, -5.0 degrees and an average drain of 180 mA. The present getters are not touched, so their results and texts stay as they are.

The Java class needs matching native declarations before programs can call these functions. Until then the exports sit there without effect, because the virtual machine looks them up by name. A test should set different values in the four fields, so that a mixed-up field shows, and it should include a negative temperature and a negative average current. It should also check that a failed status read still raises the same RuntimeException as the other getters, which I expect from the shared template.

@@ -474,6 +474,25 @@
       env, [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BatteryCurrent; },
       [](const SYSTEM_POWER_STATUS_EX2 &) { return false; }, nullptr);
 }
+JNIEXPORT jint JNICALL Java_com_solvane_power_BatteryInformation_getAverageConsumption(JNIEnv *env, jclass) {
+  // In mA and negative while discharging, like the momentary value. The platform names no unknown
+  // marker for it.
+  return jp::Getter<jint>(
+      env, [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BatteryAverageCurrent; },
+      [](const SYSTEM_POWER_STATUS_EX2 &) { return false; }, nullptr);
+}
+JNIEXPORT jint JNICALL Java_com_solvane_power_BatteryInformation_getMainBatteryVoltage(JNIEnv *env, jclass) {
+  // In mV, passed on as the driver reports it.
+  return jp::Getter<jint>(
+      env, [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BatteryVoltage; },
+      [](const SYSTEM_POWER_STATUS_EX2 &) { return false; }, nullptr);
+}
+JNIEXPORT jint JNICALL Java_com_solvane_power_BatteryInformation_getMainBatteryTemperature(JNIEnv *env, jclass) {
+  // In tenths of a degree Celsius, so -50 is a real reading of -5.0 degrees and not an error.
+  return jp::Getter<jint>(
+      env, [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BatteryTemperature; },
+      [](const SYSTEM_POWER_STATUS_EX2 &) { return false; }, nullptr);
+}
 JNIEXPORT jint JNICALL Java_com_solvane_power_BatteryInformation_getMainBatteryLifetime(JNIEnv *env, jclass) {
   // The marker has all bits set on Windows, so without the test Java would receive a lifetime of
   // -1.
@@ -501,6 +520,12 @@
       env, [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BackupBatteryLifePercent; },
       [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BackupBatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN; },
       "The backup battery's percent capacity cannot be determined.");
+}
+JNIEXPORT jint JNICALL Java_com_solvane_power_BatteryInformation_getBackupBatteryVoltage(JNIEnv *env, jclass) {
+  // In mV, and without an unknown marker, as for the main battery.
+  return jp::Getter<jint>(
+      env, [](const SYSTEM_POWER_STATUS_EX2 &s) { return s.BackupBatteryVoltage; },
+      [](const SYSTEM_POWER_STATUS_EX2 &) { return false; }, nullptr);
 }
 JNIEXPORT jint JNICALL Java_com_solvane_power_BatteryInformation_getBackupBatteryLifetime(JNIEnv *env, jclass) {
   return jp::Getter<jint>(
